Deleting a saved design from the save list is final. Once the confirmation is accepted and the table is saved, nothing in the app brings the design back, so confirming for the wrong entry costs the user their work. After a successful delete of an existing design, show the short notice with its "Undo" button where the canvas has one. Undo should put the design back, save the table and refresh the list if it is still open. If its slot has been filled meanwhile, use another free one, and tell the user when there is none or the save fails.

delItem2 clears the existence mark of the chosen slot, calls saveData, recounts g_saveCnt and reopens the list. As its comment says, saving writes only marked slots, so the design is gone from the file at that point. The same comment says that the record itself stays in memory. Today that fact serves one purpose: the failure branch sets the mark to 1 again. After a successful save nothing uses the surviving record, although it is exactly what an undo needs.

The confirmation panel does not cover this case. It guards against a stray tap on the delete button, but a user who picks the wrong preview usually confirms the wrong preview as well. The mistake becomes visible only when the list comes back without the design, and by then the panel has done its part.

The program already has a fitting control. obj_undoNotice shows a text with an "Undo" button, calls the given function once and goes away after four seconds. The main canvas holds a handle to one as m_undoNotice, and this panel already holds the canvas in m_obj_tiaraPanel, so no new wiring is needed. I still have to check that the notice is drawn above the save list in the screen's layout. It probably is, since it also serves for plain messages such as a copied link, but if it sits below the list the user would not see it.

The obvious shortcut is an undo that only sets the mark again, as the failure branch does. That is safe right after a failed save, because nothing else has run in between. It is not safe a few seconds later: the user can close the list and save the current design, and saving takes the first free slot, which may be the one just emptied. The record in that slot is then the new design, and setting its mark restores nothing. So the undo function captures its own copy of the record. That costs one design's worth of memory for as long as the notice holds the function, which is negligible.

A filled slot also means that the design needs another place. slotForUndo returns the original slot while it is free, otherwise the first free slot below nowMaxSaveCnt, and -1 when there is none. Overwriting the newer design would only exchange one loss for another, so with -1 the table is left untouched and the message panel says "No free save slot".

The order of counting and saving matters in undoDelete. delItem2 saves first and recounts afterwards, and I leave that as it is. For the undo I recount before saving. If the save file carries g_saveCnt, which I would have to check, saving first would store a count that is one too low, and the comment in delItem2 says that openPanl limits the entries by this count. A design could then be missing from the list after a restart. Counting first is correct whether or not the count is stored.

If the save fails during an undo, the mark goes back to 0, the count is taken again and the user sees "Save failed", the same text as for a failed delete. The copied record may remain in the unmarked slot, which is harmless because unmarked slots are not written. I do not reopen the notice for a second try: it hides itself around the call to its undo function, and reopening it from inside that call would depend on which of the two comes first.

Two conditions decide whether the notice appears. The first is that the slot was really marked before the delete, which existed records before the mark is cleared. The delete operation can also be reached by index from a script, so an empty slot can be chosen, and an undo there would turn a leftover or zeroed record into a design that the user never deleted. The second is that both the canvas and its notice exist; without them the delete behaves as it does now. The function holds a handle to the panel instead of a bare pointer, so it does nothing if the panel has been destroyed. It calls openPanl only while the panel is active, because openPanl would otherwise bring a closed list back onto the screen.

Take marks 1, 1, 1, 0, 0, 0 and a confirmed delete of slot 1. Under the present lines the marks become 1, 0, 1, 0, 0, 0, g_saveCnt becomes 2 and the list reopens, with no way back. Under the new lines the same happens, and the notice "Design deleted" appears as well. Tapping "Undo" finds slot 1 free, writes the copy into it, sets the marks to 1, 1, 1, 0, 0, 0 and g_saveCnt to 3, saves, and rebuilds the open list.

Now suppose the user saves another design into slot 1 before tapping "Undo". The marks are 1, 1, 1, 0, 0, 0 again, slot 1 is taken, and slotForUndo returns 3. The deleted design goes there, g_saveCnt becomes 4 and the new design in slot 1 is not touched. With all six slots marked, a delete of slot 4 followed by a save into slot 4 leaves no free slot, so the undo only shows the message.

A test should pin down that undo returns an equal record to its slot and that a fresh load of the files still finds it. It should also cover the refilled slot, the full table, a save that fails through the data directory's fault hook, and an undo with the list closed, which must leave it closed. Deleting an unmarked slot should open no notice.

@@ -3,15 +3,64 @@
  * in two steps. An entry's tap arrives in selectItem or delItem, which only stores the choice and
  * opens a confirmation; selectItem2 and delItem2 then act on what was stored. A confirmed delete
  * saves the table and rebuilds the list, while a confirmed load closes it and enters preview.
+ * After a delete the canvas's undo notice offers for a few seconds to bring the design back.
  */
 #include "storage/obj_selectDataPanel.h"
 
 #include <algorithm>
 #include <charconv>
 
+#include "common/panels/obj_undoNotice.h"
 #include "common/util/util.h"
 #include "platform/Engine.h"
 #include "storage/DesignRecord.h"
+
+namespace {
+
+// The slot a deleted design returns to: its own while that is still free, else the first free
+// one among the first nowMaxSaveCnt, or -1 when all of those are taken.
+int32_t slotForUndo(int32_t own) {
+  using S = util_SaveData;
+  if (S::g_dataExist[size_t(own)] <= 0) return own;
+  for (int32_t s = 0; s < S::nowMaxSaveCnt; ++s)
+    if (S::g_dataExist[size_t(s)] <= 0) return s;
+  return -1;
+}
+
+// Puts a deleted design back into the table and saves it. An open list is rebuilt; a list the
+// user has closed meanwhile stays closed.
+void undoDelete(obj_selectDataPanel& panel, int32_t own, const saveItemInfo& record) {
+  using S = util_SaveData;
+  const int32_t slot = slotForUndo(own);
+  if (slot < 0) {
+    if (panel.m_obj_msgPanel) panel.m_obj_msgPanel->openPanl("No free save slot");
+    return;
+  }
+  S::g_saveItemInfoArr[size_t(slot)] = record;
+  S::g_dataExist[size_t(slot)] = 1;
+  // Counted before saving, so that the count and the marks agree when the files are written.
+  S::g_saveCnt = S::countExist(S::nowMaxSaveCnt);
+  if (!S::saveData()) {
+    util::showAppXLog("undoDelete " + S::lastError());
+    S::g_dataExist[size_t(slot)] = 0;
+    S::g_saveCnt = S::countExist(S::nowMaxSaveCnt);
+    if (panel.m_obj_msgPanel) panel.m_obj_msgPanel->openPanl("Save failed");
+    return;
+  }
+  if (panel.activeInHierarchy()) panel.openPanl();
+}
+
+// Shows the canvas's undo notice for a design just deleted from `slot`. The notice keeps its own
+// copy of the record, because a new save may fill the slot while the notice is up.
+void offerUndo(obj_selectDataPanel& panel, int32_t slot, const saveItemInfo& record) {
+  if (!panel.m_obj_tiaraPanel || !panel.m_obj_tiaraPanel->m_undoNotice) return;
+  const auto owner = panel.handleAs<obj_selectDataPanel>();
+  panel.m_obj_tiaraPanel->m_undoNotice->openNotice("Design deleted", [owner, slot, record] {
+    if (auto* p = owner.get()) undoDelete(*p, slot, record);
+  });
+}
+
+}  // namespace
 
 void obj_selectDataPanel::awake() {
   op("openPanl", [this] { openPanl(); });
@@ -87,6 +136,8 @@
   show(m_delKakuninPanel, false);
   if (m_delIndex < 0 || m_delIndex >= S::MAXSaveCnt) return;
   const size_t slot = size_t(m_delIndex);
+  // A script can name an empty slot; undoing that would bring up a design nobody deleted.
+  const bool existed = S::g_dataExist[slot] > 0;
   // Saving writes only marked slots, so clearing the mark drops the design from the file. The
   // record itself stays in memory, so setting the mark again undoes a failed delete.
   S::g_dataExist[slot] = 0;
@@ -94,6 +145,7 @@
     // Recounted before reopening, because openPanl uses this count to limit the entries it fills.
     S::g_saveCnt = S::countExist(S::nowMaxSaveCnt);
     openPanl();
+    if (existed) offerUndo(*this, m_delIndex, S::g_saveItemInfoArr[slot]);
   } else {
     util::showAppXLog("delItem2 " + S::lastError());
     S::g_dataExist[slot] = 1;
